The CipherSaber-2 opening test spells out the same decrypt-and-check sequence for three containers, and the copies have drifted: one checks that no alert was shown, while the other two would pass even if the user had been needlessly questioned. The sequence should be stated once, so that these three openings are held to the same checks: a clean exit, no alert and the exact plaintext.

The test opens three containers that should decrypt without trouble: `sample.cs2` with `--rounds 10`, `twenty.cs2` with no option, and `renamed.bin` with `--rounds 10`. Each time it calls `Decrypt` with `Answer("asdfg")`, asserts exit code 0 and compares the resulting file with `plain`. Only the `sample.cs2` copy also expects `outcome.Alerts()` to be empty. Nothing in the test explains that difference, so it looks like an accident of copying.

The gap matters because a correct result does not prove a quiet run. Suppose the tool showed an alert for `twenty.cs2`, then still exited with 0 and wrote the right bytes to `twenty`. The present lines would accept that, since they look at the exit code and the content alone. With the shared checks, the same outcome fails on the alert expectation and prints `outcome.Describe()`. For `sample.cs2` with 10 rounds, the result is judged exactly as before: exit code 0, no alerts, and `sample` equal to `plain`.

I put the sequence into a fixture method, `ExpectOpens`, next to `Decrypt`, because it needs `work_`, `Answer` and `ReadFile`. A table with a loop inside the test would also remove the repetition, but the steps between the openings differ: `sample` is removed, and two more containers are written. The comment about the recommended 20 rounds also reads best beside those steps. The method takes the expected output name explicitly instead of deriving it from the container name, so the test still states that `renamed.bin` becomes `renamed` and does not repeat a naming rule that the tool itself should be tested on.

One detail changes with the move. A failed `ASSERT_EQ` inside a void method returns from that method only, so the test goes on to the next container instead of stopping. That is acceptable here, because each later opening writes its own container first, and `fs::remove` on a missing `sample` merely returns false. The assertion still keeps the content comparison from running after a failed exit. Since failures are now reported from one shared place, a `SCOPED_TRACE` with the container name tells which opening went wrong.

The stricter alert check should hold for the tool as it stands. `renamed.bin` holds the same bytes as `sample.cs2`, which already opens without an alert under the same option, and `twenty.cs2` is sealed from the same text with the recommended round count on a matching name. I am inferring that the `.bin` name raises no question of its own, but an alert would probably be about content that does not look encrypted, and these bytes do. The Cancel case before these openings keeps its own expectations, because it ends with exit code 3 and does not fit the shared sequence.

@@ -61,6 +61,16 @@
                       std::vector<std::string> options = {}) {
     options.push_back(file.string());
     return RunProgram(DECRYPT_TOOL, options, script);
+  }
+  // Decrypts `name` in the work folder and expects `plain` under the name
+  // `opened`, with no alert on the way.
+  void ExpectOpens(const std::string& name, const std::string& opened, const std::string& passphrase,
+                   const std::string& plain, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(name);
+    const ToolOutcome outcome = Decrypt(work_ / name, Answer(passphrase), options);
+    ASSERT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
+    EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
+    EXPECT_EQ(ReadFile(work_ / opened), plain);
   }
   // The same passphrase in the window that asks again: the user insists.
   static std::vector<std::string> Insisting(const std::string& passphrase) {
@@ -121,21 +131,14 @@
   EXPECT_EQ(outcome.run.exitCode, 3) << outcome.Describe();
   EXPECT_EQ(Entries(work_), std::vector<std::string>{"sample.cs2"});
 
-  outcome = Decrypt(work_ / "sample.cs2", Answer("asdfg"), {"--rounds", "10"});
-  ASSERT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
-  EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
-  EXPECT_EQ(ReadFile(work_ / "sample"), plain);
+  ExpectOpens("sample.cs2", "sample", "asdfg", plain, {"--rounds", "10"});
 
   // The recommended 20 rounds need no option on a .cs2 name; any name takes --rounds.
   fs::remove(work_ / "sample");
   WriteFile(work_ / "twenty.cs2", Seal(plain, "asdfg", Iv(-1, 8), 10, 20));
-  outcome = Decrypt(work_ / "twenty.cs2", Answer("asdfg"));
-  ASSERT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
-  EXPECT_EQ(ReadFile(work_ / "twenty"), plain);
+  ExpectOpens("twenty.cs2", "twenty", "asdfg", plain);
   WriteFile(work_ / "renamed.bin", tenRounds);
-  outcome = Decrypt(work_ / "renamed.bin", Answer("asdfg"), {"--rounds", "10"});
-  ASSERT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
-  EXPECT_EQ(ReadFile(work_ / "renamed"), plain);
+  ExpectOpens("renamed.bin", "renamed", "asdfg", plain, {"--rounds", "10"});
 }
 
 TEST_F(ToolFormatTest, EncryptWithRoundsWritesCipherSaber2) {
